On Windows the processor functions are stubs. A thread's processor set always comes back empty, its current processor is -1, and requests to keep a thread to certain processors do nothing. The process's processor count also ignores an affinity mask, so a process confined to two processors can be told it has the whole machine.

In Visual C++ builds, please make these functions work on machines with a single processor group, as they do on Linux. Machines with several groups should keep today's answers, and so should other Windows toolchains and systems without affinity.

The processor functions have two implementations today. One depends on ORVEX_LINUX_AFFINITY and uses cpu_set_t. The other is the #else branch, whose comment says that the scheduler places every thread. Windows takes the second one, although its API can read a thread's affinity, change it, and name the processor a thread runs on. The stubs are a gap in this platform layer and not a limit of the system.

The gap matters because src/base/parallel.cpp relies on all five functions. It reads the calling thread's set and the current processor, places threads with set_thread_processors and set_calling_thread_processors, and takes its number of available cores from process_processor_count. On Windows, placement therefore has no effect. The core count is just std::thread::hardware_concurrency(), which probably reports the machine and not the process's mask.

Take a Windows machine with 8 processors and a process confined to processors 0 and 1, so its mask is 0x3. Today calling_thread_processors() returns an empty set, current_processor() returns -1, and process_processor_count() probably returns 8. A caller that starts one thread per available core would then crowd eight threads onto two processors. With the Windows calls in place, a thread that has not been restricted further gets a set whose first word is 3. The current processor is 0 or 1, and the count is 2.

ProcessorSet already suits a Windows mask. Processor p sits at bit p % 64 of word p / 64, so the first word has the same layout as the affinity mask of a single processor group. Reading is an assignment to words()[0], and writing takes that word back as a DWORD_PTR. Counting can go through ProcessorSet::count(), so no separate bit counting is needed. In a 32-bit build DWORD_PTR has only 32 bits, but so has the mask that the system accepts there, so the narrowing cast loses nothing usable.

Processor groups are the difficult case. Windows divides a machine with more than 64 logical processors into groups, and a plain mask describes only one of them. I could map group g to word g, but an ordinary affinity call places a thread in one group, so a set spanning two groups could not be honoured in full. Recent Windows versions also let a thread run across groups by default, which makes a single group's mask an incomplete answer. I therefore use the masks only when GetActiveProcessorGroupCount() is 1. Otherwise the functions return the empty set, -1 and the standard library's count, and the setters do nothing, exactly as now.

Setting affinity needs one precaution to match Linux. The Linux kernel ignores requested processors that the thread may not use, provided at least one usable processor remains. SetThreadAffinityMask instead fails outright if the mask contains any processor outside the process's mask. I intersect the request with the process mask first. In the 0x3 process, a request for processors 1 and 5 is 0x22, which becomes 0x2, so the thread stays on processor 1. Today that request does nothing. A request for processor 5 alone becomes 0 and is skipped, and an empty set is skipped in the same way.

The toolchain needs a condition too. SetThreadAffinityMask takes a HANDLE, and std::thread::native_handle() returns one with Visual C++. With MinGW the type depends on the thread library it was built with and is probably a pthread_t in the common configuration, which is not a HANDLE. I define ORVEX_WINDOWS_AFFINITY only under _MSC_VER, next to the inclusion of windows.h, in the same way that ORVEX_LINUX_AFFINITY is defined beside its headers. Enabling only the calling-thread functions elsewhere would be worse, because a caller would see a known set and then find that placing another thread has no effect.

The count needs a fallback on Windows as well, for several groups or a failed GetProcessAffinityMask. The expression std::max(1u, std::thread::hardware_concurrency()) already stands in both existing implementations, and a third copy would be one too many. I move it into fallback_processor_count(), which all three branches share. On Linux it is still reached only when sched_getaffinity fails or the count is not positive, and the branch without affinity still returns the same value, so neither result changes.

Failures stay silent, because the existing Linux setters also discard the result of pthread_setaffinity_np. If GetThreadGroupAffinity fails, the returned set stays empty, which is what a caller already receives when affinity is unknown. No signature changes, so callers compile as before. What they will notice is that in Visual C++ builds on a single-group machine, placement requests take effect and the count follows the process mask.

A test should first check that the calling thread's set is not empty on a single-group Visual C++ build, and that it contains current_processor(). It should then keep a thread to one processor from that set and have the thread read its own set, which should hold exactly that processor. Adding a processor outside the process mask to the request should give the same result, which pins down the intersection. A request with only such processors should leave the thread's set as it was. For the count, the useful case is a process started with a restricted mask, where the result must equal the number of bits in that mask.

@@ -16,6 +16,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#if defined(_MSC_VER)
+// Here std::thread::native_handle() is the HANDLE that the affinity calls take;
+// other toolchains may wrap another kind of thread.
+#define ORVEX_WINDOWS_AFFINITY 1
+#endif
 #elif defined(__unix__) || defined(__APPLE__)
 #define ORVEX_POSIX 1
 #include <sys/mman.h>
@@ -58,6 +63,11 @@
 
 // ---- Processors
 
+namespace {
+// The standard library's count, for where no affinity mask gives one.
+unsigned fallback_processor_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+}  // namespace
+
 #if defined(ORVEX_LINUX_AFFINITY)
 static_assert(sizeof(cpu_set_t) == ProcessorSet::kWords * 8, "cpu_set_t holds 1024 processors");
 
@@ -98,7 +108,52 @@
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<unsigned>(count);
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return fallback_processor_count();
+}
+
+#elif defined(ORVEX_WINDOWS_AFFINITY)
+
+namespace {
+// A mask covers one processor group, at most 64 processors. With more groups
+// it cannot tell where a thread may run, so affinity counts as unknown there.
+bool one_processor_group() { return GetActiveProcessorGroupCount() == 1; }
+
+// The processors this process may run on, processor p at bit p; 0 if unknown.
+DWORD_PTR process_mask() {
+  DWORD_PTR process = 0;
+  DWORD_PTR machine = 0;
+  if (!one_processor_group() || !GetProcessAffinityMask(GetCurrentProcess(), &process, &machine)) return 0;
+  return process;
+}
+
+void set_affinity(HANDLE thread, const ProcessorSet& processors) {
+  // Windows refuses a mask with any processor outside the process's own.
+  const DWORD_PTR mask = static_cast<DWORD_PTR>(processors.words()[0]) & process_mask();
+  if (mask != 0) SetThreadAffinityMask(thread, mask);
+}
+}  // namespace
+
+ProcessorSet calling_thread_processors() {
+  ProcessorSet processors;
+  GROUP_AFFINITY affinity = {};
+  if (one_processor_group() && GetThreadGroupAffinity(GetCurrentThread(), &affinity)) {
+    processors.words()[0] = affinity.Mask;
+  }
+  return processors;
+}
+
+int current_processor() { return one_processor_group() ? static_cast<int>(GetCurrentProcessorNumber()) : -1; }
+
+void set_thread_processors(std::thread& thread, const ProcessorSet& processors) {
+  set_affinity(thread.native_handle(), processors);
+}
+
+void set_calling_thread_processors(const ProcessorSet& processors) { set_affinity(GetCurrentThread(), processors); }
+
+unsigned process_processor_count() {
+  ProcessorSet processors;
+  processors.words()[0] = process_mask();
+  return processors.empty() ? fallback_processor_count() : static_cast<unsigned>(processors.count());
 }
 
 #else
@@ -108,7 +163,7 @@
 int current_processor() { return -1; }
 void set_thread_processors(std::thread&, const ProcessorSet&) {}
 void set_calling_thread_processors(const ProcessorSet&) {}
-unsigned process_processor_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned process_processor_count() { return fallback_processor_count(); }
 
 #endif
 
